The randomised comparison of EXCHANGE_ASCENT with the plain summing method runs without an effective LIMIT, so its 400 rounds say nothing about the early stop. Make each round also compare the two under a LIMIT lying between the start value and the final value. A stop one move too late should then show up on random cuts too. The comparison without a limit must stay as strict as it is.

The plain reference ascent leaves LIMIT out, as its own comment says, and each round passes kNoLimit (1e38) to EXCHANGE_ASCENT. Both sides therefore always run until no move improves VALUE, and the test compares value, basis and coordinates at that end point. The header promises more: EXCHANGE_ASCENT returns at once when VALUE > LIMIT, and then only VALUE is meaningful. This random comparison does not touch that promise, although its cuts, with cancelling terms and gains near a single's resolution, are where a stop at the wrong move could plausibly hide.

I give the plain method a LIMIT parameter and test VALUE > LIMIT at the top of its outer loop. That one place is enough. On the first pass VALUE is the start value, and the loop comes round again only after a move has been taken, so the same test covers both the start and every later move. Returning there also skips the final rebuild of the basis coordinate, which fits a state where only VALUE counts. Writing more fixed cases by hand would be the alternative, but the reference method is already here and lets the random cuts do the work.

The limit has to depend on the round, because the coefficients range over many sizes and any fixed number would be either out of reach or passed at once. So each round first runs without a limit and then again with LIMIT halfway between the start value and the value just reached. Take a round whose moves carry the value from 1.5 to 3 and then to 4. At present both ascents go to 4 and only that end is compared. With the new lines the first comparison is the same, and the second uses LIMIT 2.75, where the plain method returns 3. An EXCHANGE_ASCENT that ignored the limit would return 4 and fail.

If the start is already the best point, say at value 5, the halfway LIMIT is also 5. The comparison is strict, so nothing stops early, and the second run checks value, basis and coordinates in full. Rounding the midpoint to single can also land on the final value, with the same effect. When the limit is passed I compare only VALUE, since the header leaves X and BASIS as an intermediate state. Without a limit nothing is loosened, because no value in these rounds comes near 1e38.

A halfway limit proves nothing if no round ever passes it, so I count the early stops and require at least one over the whole test. With 400 rounds and coefficients of widely different sizes in half of them, many rounds should have something to gain, so this is a very weak demand. A passing move that is also the last one cannot tell a correct stop from a missing one; the rounds with several moves are the ones that carry the check. A trace with LIMIT tells the two runs of a round apart when one fails.

@@ -192,11 +192,12 @@
     for (int i = 1; i <= run.M; ++i) sum = to_double(wide(sum) + wide(run.CUT(i)) * wide(x(i)));
     return to_single(wide(sum));
   };
-  // The plain ascent, LIMIT aside: the first improving move in index order.
+  // The plain ascent: the first improving move in index order, until VALUE passes LIMIT.
   auto plain = [&](const RunState& run, DoubleVector& x, std::int16_t& BASIS, single& VALUE, const DoubleVector& LO,
-                   const DoubleVector& HI, single TOTAL) {
+                   const DoubleVector& HI, single TOTAL, single LIMIT) {
     VALUE = value_of(run, x);
     for (bool moved = true; moved;) {
+      if (VALUE > LIMIT) return;  // at the start or after a move
       moved = false;
       for (int c = 1; c <= run.M && !moved; ++c) {
         const int b = BASIS;
@@ -235,6 +236,7 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>(seed >> 8);
   };
+  int early_stops = 0;
   for (int round = 0; round < 400; ++round) {
     RunState run;
     run.M = run.N = static_cast<std::int16_t>(2 + round % 19);
@@ -249,15 +251,28 @@
     double total = 0;
     for (int i = 1; i <= run.M; ++i) total += x(i);
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    DoubleVector expected_x = x, got_x = x;
-    std::int16_t expected_basis = 1, got_basis = 1;
-    single expected_value = 0, got_value = 0;
-    plain(run, expected_x, expected_basis, expected_value, LO, HI, static_cast<single>(total));
-    EXCHANGE_ASCENT(run, got_x, got_basis, got_value, LO, HI, static_cast<single>(total), kNoLimit);
-    EXPECT_EQ(got_value, expected_value);
-    EXPECT_EQ(got_basis, expected_basis);
-    for (int i = 1; i <= run.M; ++i) EXPECT_EQ(got_x(i), expected_x(i)) << "coordinate " << i;
-  }
+    // Runs both ascents from x under LIMIT and returns the value the plain one gives.
+    auto compare = [&](single LIMIT) {
+      SCOPED_TRACE(::testing::Message() << "LIMIT " << LIMIT);
+      DoubleVector expected_x = x, got_x = x;
+      std::int16_t expected_basis = 1, got_basis = 1;
+      single expected_value = 0, got_value = 0;
+      plain(run, expected_x, expected_basis, expected_value, LO, HI, static_cast<single>(total), LIMIT);
+      EXCHANGE_ASCENT(run, got_x, got_basis, got_value, LO, HI, static_cast<single>(total), LIMIT);
+      EXPECT_EQ(got_value, expected_value);
+      if (expected_value > LIMIT) {  // only VALUE is meaningful
+        ++early_stops;
+        return expected_value;
+      }
+      EXPECT_EQ(got_basis, expected_basis);
+      for (int i = 1; i <= run.M; ++i) EXPECT_EQ(got_x(i), expected_x(i)) << "coordinate " << i;
+      return expected_value;
+    };
+    const single highest = compare(kNoLimit);
+    // Again with a limit halfway between the start and the value reached.
+    compare(to_single((wide(value_of(run, x)) + wide(highest)) / 2));
+  }
+  EXPECT_GT(early_stops, 0) << "no round passed its LIMIT";
 }
 
 }  // namespace
